Some checks in the CAN adapter and simulator tests depend on how the threads happen to be scheduled. The test that stops the adapter during its set-up can pass on the close command that the set-up itself sends first, so it need not prove that stopping closes the channel. Two checks look at another thread's progress without waiting for it. A failed check in the simulator test can leave the simulator's loop running while its objects are destroyed. Make these tests deterministic, and have the stop tested at an early, a middle and a final point of the set-up.

The most serious weakness is in `stopDuringSetUp`. It is meant to show that an adapter stopped in the middle of its set-up still closes the channel. It waits until `responder.received()` is not empty, calls `fe.stop()`, and then waits for the received bytes to end with "\rC\r". The trouble is that the set-up starts by closing the channel with exactly those three bytes.

Take the case where the responder has read only "\rC\r" when the test looks. The present condition `!responder.received().isEmpty()` is true, so the stop goes ahead. The next check, `endsWith("\rC\r")`, is also true at once. In the last check, `chopped(3)` gives an empty array, and `expectedSetup().startsWith` of an empty array is true. All of these checks pass even if the adapter sends nothing more after the stop.

The cause is that the test never separates the set-up's own close command from the one the stop must send. If at least one byte beyond the first command has arrived before the stop, the ambiguity is gone. Those bytes are a part of the set-up that is longer than the close command, and the set-up has no second close command. A later ending of "\rC\r" can then come only from the stop.

So I want the test to wait for a given number of received bytes before it stops. For the same input "\rC\r", a threshold of 4 is not met by 3 bytes, and the test keeps waiting. Once "\rC\rZ1\r" has arrived, the test stops the adapter, and it needs to see, for example, "\rC\rZ1\r\rC\r". With the last three bytes taken off, 6 bytes remain, which satisfies the threshold and is a proper start of the set-up.

I considered keeping the old wait and only requiring more than three bytes after the stop. That would tell the two commands apart as well, but the point of the stop would still be left to chance. A threshold chosen before the stop fits a data-driven test, so I use three rows: just past the first command, half of the expected bytes, and all of them. Each threshold is a minimum, because the set-up goes on while the test polls.

The responder in this test has no scripted answers as far as these lines go, so the waits for the middle and final rows need the set-up to proceed without replies. The adapter's set-up commands carry only a time for their bytes to leave, not an expected answer, so this should hold. The existing last check also already allows for a complete set-up in this test.

After the stop I take the received bytes without the closing command into `sent`. It must hold at least `sentBytes` bytes and must be a start of `expectedSetup()`. The present second alternative, a complete set-up followed by the close command, needs no branch of its own, because a whole array also starts with itself. The accepted shapes therefore stay the same, apart from the ambiguous short one.

The `connected` spy is created in this test, but the checks at its end do not use it. It can carry a useful statement: if the adapter reported success, the bytes before the closing command must be the whole set-up. I make that check conditional, because a stop at an early point may rightly prevent the signal. The reverse must not be demanded, since all the bytes may have arrived before the signal is delivered.

The test also times `fe.stop()` without showing that the thread is gone. The front end promises to join its thread when it stops, so I keep a `QPointer` to the thread from right after the start, check that it is set, and expect it to be null after the stop. Checking that it is set first matters, because a pointer that was null from the beginning would make the second check meaningless.

The second problem is in `setUpFramesAndStop`. Once `e.start()` returns, a plain `QCOMPARE` compares the responder's record with the whole set-up. The adapter has written its bytes at that point, but the responder collects them on another thread behind a pty pair, so its last bytes may still be on the way. If, say, the final "O\r" has not been read yet, the present comparison fails although the adapter did everything right. `QTRY_COMPARE` keeps the same expected bytes and only gives the responder time to catch up.

The simulator test has a similar race on its counter. The bytes of the answer can reach the test before the simulator's thread has increased `answered()`, so a count of 0 at that moment is possible with a correct simulator. I prefer to join the loop first and then compare the count with 1. Retrying the comparison would also cure the race, but after the join the number is final, so a second answer counted before the loop ends is caught too.

The same test handles failure badly. Its checks return from the function as soon as one fails, while `sim.stop()` stands only near the end. If the exact comparison of the answer fails, for instance, the `QThread` is destroyed while the loop still runs, and the loop's lambda refers to a `sim` that is destroyed right after it. Depending on how the thread object deals with that, the program may hang or abort, and the useful failure message is buried.

A small owner, `RunningSim`, solves this. It holds the simulator and the thread, with the simulator declared first so that it is destroyed last. Its destructor calls `finish()`, which requests the stop and waits up to 2000 ms, the limit the test already uses. On the normal path the test calls `finish()` itself and checks the result, and the destructor's second call then finds a finished thread. A scope guard would do the same job, but the owner also keeps the start and the end of the loop together. Copying is disabled because the thread's lambda captures `this`.

What the tests should pin down afterwards is clear. A stop at each of the three points must be followed by a close command that the set-up cannot have supplied, with a valid part of the set-up before it and the thread gone. The full set-up is still compared byte for byte, and the simulator still has to give its exact answer once. None of this touches the adapter or the simulator; the expected bytes and the limits for stopping stay as they are.

@@ -69,6 +69,37 @@
     }
 };
 
+// The command that closes the channel. The set-up begins with the same bytes, so an ending like
+// this shows a stop only when more than the set-up's first command had arrived before it.
+const QByteArray ChannelClose("\rC\r");
+
+// The simulator with its loop on a thread of its own. The loop ends only when it is told to, so
+// leaving the test in any way, by a failed check too, stops and joins it before the simulator goes.
+struct RunningSim
+{
+    // How long the loop may take to see the stop and return.
+    static constexpr int JoinTimeoutMs = 2000;
+
+    CANProxyUsbSim sim;
+    std::unique_ptr<QThread> thread{QThread::create([this] { sim.runLoop(); })};
+
+    explicit RunningSim(const QString &portName)
+    {
+        sim.setPortName(portName);
+        thread->start();
+    }
+    ~RunningSim() { finish(); }
+    RunningSim(const RunningSim &) = delete;
+    RunningSim &operator=(const RunningSim &) = delete;
+
+    // True when the loop has returned; a later call finds it ended already.
+    bool finish()
+    {
+        sim.stop();
+        return thread->wait(JoinTimeoutMs);
+    }
+};
+
 } // namespace
 
 class TestCanAdapter : public QObject
@@ -81,7 +112,8 @@
         Emulated e;
         RingTap tap;
         QVERIFY2(e.start(), qPrintable(e.pty.errorString()));
-        QCOMPARE(e.responder.received(), expectedSetup());
+        // The set-up is reported once it is written; the responder's thread may still be reading it.
+        QTRY_COMPARE(e.responder.received(), expectedSetup());
         QVERIFY(e.fe->adapter()->isRunning());
 
         QVERIFY(e.pty.write("t0AA800000000A00F00001234\r"));
@@ -132,9 +164,21 @@
         QVERIFY(tap.take("CAN").isEmpty());
     }
 
-    // Stopped right after the start, during the set-up: it still ends promptly and closes the channel.
+    // Stopped once at least so many bytes of the set-up have arrived: it still ends promptly and
+    // closes the channel. Every point lies behind the set-up's own closing command, which could
+    // otherwise pass for the one of the stop.
+    void stopDuringSetUp_data()
+    {
+        QTest::addColumn<int>("sentBytes");
+        const int all = int(expectedSetup().size());
+        QTest::newRow("behind the first command") << int(ChannelClose.size()) + 1;
+        QTest::newRow("half of the set-up") << all / 2;
+        QTest::newRow("whole set-up") << all;
+    }
+
     void stopDuringSetUp()
     {
+        QFETCH(int, sentBytes);
         PtyPair pty;
         QVERIFY2(pty.isValid(), qPrintable(pty.errorString()));
         PtyResponder responder(pty);
@@ -145,14 +189,22 @@
         fe.setComSettings(settings);
         QSignalSpy connected(&fe, &CANAdapterFE::connected);
         QVERIFY(fe.start());
-        QTRY_VERIFY(!responder.received().isEmpty());
+        QPointer<QThread> thread = fe.thread();
+        QVERIFY(thread);
+        QTRY_VERIFY(responder.received().size() >= sentBytes);
         QElapsedTimer clock;
         clock.start();
         fe.stop();
         QVERIFY(clock.elapsed() < CANAdapterFE::StopTimeoutMs);
-        QTRY_VERIFY(responder.received().endsWith("\rC\r"));
-        QVERIFY(expectedSetup().startsWith(responder.received().chopped(3)) ||
-                responder.received() == expectedSetup() + "\rC\r");
+        QVERIFY(thread.isNull());
+        QTRY_VERIFY(responder.received().endsWith(ChannelClose));
+        // Before the closing command stands the set-up as far as it got.
+        const QByteArray sent = responder.received().chopped(ChannelClose.size());
+        QVERIFY(sent.size() >= sentBytes);
+        QVERIFY(expectedSetup().startsWith(sent));
+        // A set-up reported as succeeded was sent whole; a stopped one need not be reported.
+        if (!connected.isEmpty())
+            QCOMPARE(sent, expectedSetup());
     }
 
     void missingPortPublishesOneFailureJob()
@@ -183,10 +235,8 @@
     {
         PtyPair pty;
         QVERIFY2(pty.isValid(), qPrintable(pty.errorString()));
-        CANProxyUsbSim sim;
-        sim.setPortName(pty.devicePort());
-        std::unique_ptr<QThread> thread(QThread::create([&sim] { sim.runLoop(); }));
-        thread->start();
+        RunningSim running(pty.devicePort());
+        CANProxyUsbSim &sim = running.sim;
         QTRY_VERIFY(sim.isPortOpen());
         QVERIFY(pty.write("t6F1412021a80\r"));
         QCOMPARE(pty.read(300), QByteArray());
@@ -195,9 +245,10 @@
         QTRY_VERIFY((answer += pty.read(50)).size() >= CANProxyUsbSim::Answer.size());
         QCOMPARE(answer, CANProxyUsbSim::Answer);
         QCOMPARE(answer.count('\r'), 11);
+        // The bytes can be here before the simulator has counted its answer: the count is final
+        // once the loop has ended.
+        QVERIFY(running.finish());
         QCOMPARE(sim.answered(), 1);
-        sim.stop();
-        QVERIFY(thread->wait(2000));
 
         // A port that does not open ends the loop at once.
         CANProxyUsbSim missing;
